A record member that holds a text with bytes that are not UTF-8 is followed by a `_raw` member, so nothing is lost. A member whose value is a list document made up of texts gets no such companion, and its bad bytes are replaced for good. Give such a member its `_raw` list too, with matching indices. JSON for other lists should stay as it is.

`addMember` for a `Document` treats its value in two ways. A `Field` goes to the `Field` overload, which can write a raw member behind the value. Anything else gets its key and then `add(document)`, and the comment there says outright that lists get no raw member. The same answer therefore comes out differently depending on how the caller built it: a `Texts` field keeps its odd bytes in a `_raw` list, while a `Document::List` of the same strings loses them. `Document::list` builds exactly such a list from any range of texts, so this is an easy trap, and the class comment of `JsonText` promises the `_raw` member without an exception for lists.

Take the key `links` with the elements `/dev/a` and `/dev/b` plus the byte FF, in the line layout. Today the member is `"links":["/dev/a","/dev/b\ufffd"]` and nothing follows it, so a reader cannot tell which byte was there. With the change the same member is followed by `"links_raw":["/dev/a","/dev/b\\xff"]`. If both elements are plain ASCII, only `links` is written, as now.

The simplest way is to recognise a list that consists of texts, collect them into a `Texts` value, and hand that to the `Field` overload. That overload already decides whether a raw list is needed, names its key and rewrites every element so that the indices agree. Building the raw list directly in the `Document` overload would repeat that decision and the key suffix. A shared private member for it would need a declaration in the header, which I prefer to leave alone. The cost of my way is three copies of the strings for each list of texts (into the `Texts`, into the `Field`, and into one `Field` per string on writing), which should hardly matter next to the output itself.

The main value must not change by this detour. A `Texts` field is written as a list with one `Field` per string, and a `Document::List` is probably written the same way through its elements, so separators and indentation should agree in both layouts. An empty list becomes an empty `Texts` and should still come out as `[]`; the doctor report does add members with an empty `Document::List`, so this case is real. A list with a number, a null, a record or a nested list among its elements makes `textsOf` return `std::nullopt`, and then the existing `key` and `add(document)` lines run as before. Records inside a list still take that path, too.

Tests should pin down the `links` example above, a list of clean texts without a `_raw` member, an empty list, and a mixed list of a bad text and a number that gets no `_raw` member. One more case in the indented layout would guard the line breaks around the second list. The comment in `addMember` has to change as well, since its statement that lists get no raw member no longer holds.

@@ -80,6 +80,20 @@
     return words;
 }
 
+/// The texts of a list, in their order; none if some element is no text.
+std::optional<Texts> textsOf(const Document::List& list)
+{
+    Texts texts;
+    for (const Document& element : list) {
+        const auto* field = std::get_if<Field>(&element.value());
+        const std::string* text = field == nullptr ? nullptr : textOf(*field);
+        if (text == nullptr)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
 } // namespace
 
 /// Adds what a field holds.
@@ -172,12 +186,19 @@
 
 void JsonText::addMember(std::string_view key, const Document& document)
 {
-    // A field goes through the `Field` overload so it can get its raw member. Lists get none at
-    // this level. Records reach their inner fields through `add(Record)`, but elements of a `List`
-    // never pass through `addMember`.
+    // A field goes through the `Field` overload so it can get its raw member.
     if (const auto* field = std::get_if<Field>(&document.value())) {
         addMember(key, *field);
         return;
+    }
+    // Elements of a `List` never pass through `addMember`, so a list of texts goes there as one
+    // field and can get its raw list. Other lists get none. Records reach their inner fields
+    // through `add(Record)`.
+    if (const auto* list = std::get_if<Document::List>(&document.value())) {
+        if (const std::optional<Texts> texts = textsOf(*list)) {
+            addMember(key, Field(*texts));
+            return;
+        }
     }
     this->key(key);
     add(document);
